SmoothRecursive lets a single NaN channel value spread until that channel is NaN across the whole image, so one missing sample destroys a map that is otherwise good. Smoothing should treat NaN as a gap: valid samples stay usable, and gaps are filled from their neighbours. A channel with no valid sample may remain NaN. Results for images without NaN must not change.

SmoothRecursive blends each pixel with its already smoothed neighbour, in four in-place passes: right, left, down and up. The blend in step is k * p[i] + k1 * c[i], and it is NaN as soon as either operand is NaN. Because p[i] is the value just written, a NaN travels to the end of its row in the right pass and covers the rest of that row in the left pass. The down and up passes then carry it into the other rows. Each channel is blended separately, so the damage stays within the affected channel, but there it is total. The colour checker compensation smooths its GreyMap and WhiteMap this way with k = 0.4f. Whether those maps can contain NaN today still has to be checked, but a map built from ratios could probably produce one.

The simplest alternative is to replace NaN with 0 before the first pass. That removes the NaN but invents a black sample, which drags the valid pixels around it down. A separate filling pass before the smoothing would also work, but it needs its own rule for which neighbour to use. The recursion already visits each pixel from all four directions, so I prefer to make the decision inside the blend. If the neighbour is NaN, the value stays as it is. If the value itself is NaN, it takes the neighbour's value. Otherwise the formula is the same as before. I put this in a small file-local function that computes 1 - k itself, so k1 is no longer needed.

Take a single row 0, NaN, 8 with k = 0.5. Today the right pass gives 0, NaN, NaN and the left pass turns all three into NaN. With the new rule the right pass gives 0, 0, 4, and the left pass then gives 1, 2, 4. A gap at the start of a row has no neighbour in the right pass, so it waits for the left one: NaN, 8, 0 becomes NaN, 8, 4 and then 6, 6, 4. A row that is entirely NaN is filled by the down or up pass, provided another row has a valid sample in that channel. If the channel has no valid sample anywhere, it stays NaN, because there is nothing to fill it from.

For input without NaN, both new tests are false and the same expression is evaluated with the same weights. The example in the comment, 0, 8, 0 becoming 1.5, 3, 2, therefore still holds. The cap at 65535 follows the blend as before, and a NaN that remains passes that comparison untouched. The price is two NaN checks per channel and step, which I consider acceptable here.

A test should pin down the two gap rows above, a fully NaN row next to a valid one, and a channel that is NaN throughout. It should also check that a NaN in R leaves B, G and A with the results they have without it, and that the 0, 8, 0 row still gives 1.5, 3, 2.

@@ -22,6 +22,20 @@
 namespace chromlet {
 
 using images_internal::PixelCount;
+
+namespace {
+
+// One channel of a smoothing step: value blended with its neighbour, k being the neighbour's
+// weight. NaN stands for a missing sample, which the plain formula would pass on to every later
+// pixel. A missing neighbour leaves value as it is, and a missing value takes the neighbour's;
+// only two missing samples give NaN again.
+inline float BlendOverGaps(float value, float neighbour, float k) {
+  if (std::isnan(neighbour)) return value;
+  if (std::isnan(value)) return neighbour;
+  return k * neighbour + (1 - k) * value;
+}
+
+}  // namespace
 
 // Overwrites Data without freeing it, so it is meant for a record that owns no buffer yet.
 void TImage128::Init() {
@@ -326,15 +340,17 @@
 // Blends each pixel with its already smoothed neighbour, k being the neighbour's weight, in four
 // in-place passes: right, left, down, up. The opposite passes offset the one-sided drag. With k =
 // 0.5 a row 0, 8, 0 becomes 0, 4, 2 and then 1.5, 3, 2. Alpha is smoothed as well.
+// A NaN channel value is a gap and is filled from its neighbours: with k = 0.5 a single row 0,
+// NaN, 8 becomes 0, 0, 4 and then 1, 2, 4. A gap at the start of a run waits for the opposite
+// pass, and a row of gaps for the vertical ones. A channel that is NaN in every pixel stays NaN.
 void TImage128::SmoothRecursive(float k) {
   if (!Data || Width <= 0 || Height <= 0) return;
-  const float k1 = 1 - k;
   // previous is the value just written; the first pixel of every run keeps its value.
-  auto step = [k, k1](TBGRAPixel128& v, const TBGRAPixel128& prev, bool limit) {
+  auto step = [k](TBGRAPixel128& v, const TBGRAPixel128& prev, bool limit) {
     float* c = &v.B;
     const float* p = &prev.B;
     for (int i = 0; i < 4; ++i) {
-      c[i] = k * p[i] + k1 * c[i];
+      c[i] = BlendOverGaps(c[i], p[i], k);
       if (limit && c[i] > 65535) c[i] = 65535;
     }
   };
